The theme test checks that the icon font is shipped and loads under the right family name, but nothing checks the icons drawn from it. A code point that the shipped font lacks, or two icons sharing one number, would leave a button with an empty box or the wrong picture while the test still passes. The test should cover each icon the theme names: it must exist in the shipped font, have a picture of its own, and come out in the colour it is asked for. The existing button checks must stay as strict as they are.

The header comment sums up what this test covers: the shipped fonts, the icon's sizes, and the buttons as the style sheet draws them. For the icon font, the check just above the first button test asks whether `families` contains "Material Icons". That proves a font of that name was loaded. It says nothing about whether the code points the program uses lead to pictures in that font.

That gap matters because of how the theme names its icons. `Theme::Icon` holds thirteen `char16_t` constants, and its own comment says that the same icons go by other numbers in other builds of the font. So the numbers and the font file have to agree, and replacing the file with another build could break that agreement. The family name would most likely stay the same, so the family check would still pass.

A concrete case shows it. Suppose the shipped file had no glyph at 0xE5CD, the number of `close`. Under the present lines `families` still contains "Material Icons", and the check passes. A lookup of the character in the font itself would give glyph index 0, the conventional index for a missing glyph, and a check that refuses 0 would fail and name `close`.

The first decision is where to look the glyph up. Asking through a `QFont` is tempting, because that is probably how the application draws. However, Qt may answer with a font installed on the machine, or take a missing glyph from a fallback family. The test could then pass on a developer's desktop and say nothing about the program's own file. I therefore open `:/fonts/MaterialIcons-Regular.ttf` with `QRawFont`, which reads exactly that file and has no fallback.

The lookup goes through `Theme::glyph` rather than through the bare number, since that function is what turns a code point into text. I first check that it returns the single character for the code point. Then I ask `glyphIndexesForString` for the index of that text. I assert that there is exactly one index before reading it, so that an unexpected result is reported as a failure rather than as an access outside the list.

Presence alone would miss one plausible slip, which is two constants holding the same number after a careless copy. If `calendar` were given 0xE3C9, the number of `edit`, both would be found in the font and both indexes would be non-zero. I keep the indexes already met in a `QSet`, so whichever of the two comes second in the table fails because its glyph is already taken. In the table `calendar` stands before `edit`, so the message would name `edit`.

There is a limit to this that I accept. A wrong number that still leads to some other, unused picture in the font passes, because nothing in the code says what a calendar should look like. Comparing with stored reference pictures would catch it, but such pictures depend on the rasteriser of each platform and would be fragile. Checking presence and distinctness finds the likely mistakes without that cost.

The second question is whether `Theme::icon` paints in the colour it receives. I draw each icon twice, once in `Theme::blue` and once in `Theme::red`, and look at the pixels. Two colours are needed because a function that ignored its argument and always painted blue would pass with blue alone. The two colours are far apart: the channel differences are 211, 83 and 189, which add up to 483, so neither can be mistaken for the other.

The edges of a glyph need care. They are smoothed, so their pixels are partly transparent, and at low alpha the colour recovered from a premultiplied image is imprecise. I skip pixels with an alpha below 128. I do not demand full opacity, because the thin diagonal strokes of `close` may cover very few pixels completely, especially if the glyph sits half a pixel off the grid. At half coverage and above, the recovered colour is only a unit or two away from the true one.

For the pixels that remain I ask two things: more than 20 of them are in the asked colour, and none is clearly in another. The first rules out an empty picture, and the second rules out a background or a stray tint. At 24 pixels even a thin cross covers well over 20 pixels by at least half, so the bound leaves room for differences between rasterisers. It is also the same number that the disabled-button check uses for its changed pixels.

Deciding that a colour is clearly another one already has a rule here. The disabled-button loop adds the absolute differences of red, green and blue, and counts the pixel when the sum is above 60. I want the same rule for the icons, so I move it into a small function, `differsClearly`, which both tests call. Writing the sum a second time would let the two thresholds drift apart.

The button check must not change by this. For two colours that differ by 20, 20 and 30, the present expression gives 70 and counts the pixel, and `differsClearly` returns true for the same pair. For 20 on each channel, the sum is exactly 60, and the pixel is not counted in either form. The comparison stays a strict greater-than, the loops keep their bounds, and the explanation of the two sums moves along with the arithmetic.

Both icon tests walk one table of names and code points, so a failure tells which icon is at fault. C++ cannot list the constants of a namespace, so the table has to be written by hand, and its comment says that a new icon of the theme belongs there too. The colour test calls `loadShippedFonts` first, because the icon font has to be registered before anything is drawn with it. The glyph test does not need that call, as it opens the file directly.

Beyond that, `QRawFont` and `QSet` need their includes, and I include `QImage` because the new test names that type itself. The header comment has to mention the icons drawn from the font, and it should say "window icon" where it now says only "icon", since that word has become ambiguous. All of this stays inside the test, so the theme itself behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Checks the shipped fonts, the icon's sizes and the buttons as the application's style sheet
- * draws them. Both button tests load the fonts first, since text widths and pixels depend on them,
+ * Checks the shipped fonts, the icons drawn from the icon font, the window icon's sizes and the
+ * buttons as the application's style sheet draws them. One icon test looks each code point up in
+ * the shipped file itself; the other looks at the colour of the pictures Theme::icon() makes.
+ * Both button tests load the fonts first, since text widths and pixels depend on them,
  * then put the sheet on a bare window and show it before measuring. One compares the room the
  * style leaves for a text with the text's width; the other compares pictures of one button before
  * and after it is disabled.
@@ -9,8 +11,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPushButton>
+#include <QRawFont>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -21,6 +26,39 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+struct NamedIcon {
+    const char* name; // labels a failure
+    char16_t codePoint;
+};
+
+// The icons of Theme::Icon. A namespace cannot be walked, so an icon added there is added here too.
+constexpr NamedIcon icons[] = {
+    {"search", Theme::Icon::search},
+    {"calendar", Theme::Icon::calendar},
+    {"edit", Theme::Icon::edit},
+    {"deleteBin", Theme::Icon::deleteBin},
+    {"back", Theme::Icon::back},
+    {"store", Theme::Icon::store},
+    {"web", Theme::Icon::web},
+    {"restore", Theme::Icon::restore},
+    {"add", Theme::Icon::add},
+    {"close", Theme::Icon::close},
+    {"schedule", Theme::Icon::schedule},
+    {"cloudOff", Theme::Icon::cloudOff},
+    {"company", Theme::Icon::company},
+};
+
+// Whether two colours are clearly apart (not a shade of smoothing); their alpha is not compared.
+bool differsClearly(const QColor& a, const QColor& b) {
+    // The differences of the three channels are added: 20 + 20 + 30 = 70 counts as different,
+    // while 20 on each gives exactly 60 and does not.
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) >
+           60;
+}
+} // namespace
 
 TEST(ThemeTest, TheFontsTravelInsideTheProgram) {
     for (const char* file :
@@ -31,6 +69,25 @@
     const QStringList families = loadShippedFonts();
     EXPECT_TRUE(families.contains("Inter")) << families.join(", ").toStdString();
     EXPECT_TRUE(families.contains("Material Icons")) << families.join(", ").toStdString();
+}
+
+// The icons are named by number, and the numbers change from one build of the font to another.
+TEST(ThemeTest, EachIconHasItsOwnGlyphInTheShippedFont) {
+    // The file is opened by its path: a font asked for by its family could come from the machine,
+    // or borrow a missing glyph from another family.
+    const QRawFont font(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"), 24);
+    ASSERT_TRUE(font.isValid());
+    QSet<quint32> seen;
+    for (const NamedIcon& icon : icons) {
+        const QString text = Theme::glyph(icon.codePoint);
+        EXPECT_TRUE(text == QString(QChar(icon.codePoint))) << icon.name;
+        const auto indexes = font.glyphIndexesForString(text);
+        ASSERT_EQ(indexes.size(), 1) << icon.name;
+        // Index 0 is the glyph a font keeps for the characters it lacks.
+        EXPECT_NE(indexes.at(0), 0u) << icon.name << " is not in the font";
+        EXPECT_FALSE(seen.contains(indexes.at(0))) << icon.name << " has another icon's picture";
+        seen.insert(indexes.at(0));
+    }
 }
 
 // A button's text is never cut, with or without the focus (a focus border must not eat its room).
@@ -93,6 +150,32 @@
     // short, the reader's error is printed.
     QImageReader windows(QStringLiteral(BOUTIQUIER_SOURCE_DIR "/resources/windows/boutiquier.ico"));
     EXPECT_GE(windows.imageCount(), 6) << windows.errorString().toStdString();
+}
+
+// Two colours are tried, as an icon that ignored the asked one could still match the first.
+TEST(ThemeTest, EachIconIsDrawnInTheColourAskedFor) {
+    loadShippedFonts();
+    for (const NamedIcon& icon : icons) {
+        for (const QColor& colour : {Theme::blue, Theme::red}) {
+            const QImage picture =
+                Theme::icon(icon.codePoint, colour).pixmap(QSize(24, 24)).toImage();
+            int inColour = 0;
+            int inAnother = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QColor pixel = picture.pixelColor(x, y);
+                    // The background and the faint edge of the smoothing tell no reliable colour.
+                    if (pixel.alpha() < 128)
+                        continue;
+                    if (differsClearly(pixel, colour))
+                        ++inAnother;
+                    else
+                        ++inColour;
+                }
+            EXPECT_GT(inColour, 20) << icon.name << " in " << colour.name().toStdString();
+            EXPECT_EQ(inAnother, 0) << icon.name << " in " << colour.name().toStdString();
+        }
+    }
 }
 
 // A disabled button of every look is drawn otherwise than the same button enabled.
@@ -144,15 +227,9 @@
         // Only the area common to both pictures is compared, as a disabled look may change the
         // button's size and a pixel outside an image cannot be read.
         for (int y = 0; y < std::min(enabled.height(), disabled.height()); ++y)
-            for (int x = 0; x < std::min(enabled.width(), disabled.width()); ++x) {
-                const QColor a = enabled.pixelColor(x, y), b = disabled.pixelColor(x, y);
-                // The differences of the three channels are added: 20 + 20 + 30 = 70 counts as
-                // changed, while 20 on each gives exactly 60 and does not.
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                        std::abs(a.blue() - b.blue()) >
-                    60)
+            for (int x = 0; x < std::min(enabled.width(), disabled.width()); ++x)
+                if (differsClearly(enabled.pixelColor(x, y), disabled.pixelColor(x, y)))
                     ++changed;
-            }
         // More than 20 changed pixels are asked for, so a few stray ones do not pass for a
         // disabled look.
         EXPECT_GT(changed, 20) << looks[i].first;
